The creature template tests report a broken template badly. If a hen or fox template loads without the "Model" child or its animator, or the hen lacks EnemyAiTutorial in the patrol and attack-point tests, a null pointer is dereferenced. The whole test program can then die without saying which part is missing. A failed load also leaves the template's name to the loader's error text. These cases should end as ordinary test failures that name the template or object and the missing part. When the fox is not running, the failure should give its actual animator state. Existing checks must stay as strict as they are.

These tests take their objects from content, so their likeliest breakage is somebody changing a template: renaming a child, dropping a component or misspelling a field. Such a mistake should give a failure that points at the template. At present only part of that works, because the helpers and some of the tests assume that whatever loaded also has the expected shape.

Place already handles a failed load without crashing: it records t.error() through EXPECT_TRUE and returns nullptr. The patrol and attack-point tests then ignore that result. Both call go->GetComponent<EnemyAiTutorial>() on the line after Place, with no check of go, and go on to use h without checking it either. So the helper reports a failure correctly, and the next line dereferences null, which on ordinary platforms ends the process and takes the remaining tests of that program with it.

ModelAnimator has the same weakness in a denser form. It chains go->transform()->Find("Model")->gameObject()->GetComponent<bb::Animator>() in one expression. Find presumably returns null when there is no such child, and the chain then calls gameObject() on that null pointer. If the child exists without an animator, the helper returns null silently. The fox test calls IsInState directly on that result, while the hen test does check it, but with model && model->controller, which prints the same text whether the animator or its controller is absent.

Take a hen template whose child is named "Body" instead of "Model". With the present lines the first hen test reaches ModelAnimator, Find gives null, and the run most likely stops with a segmentation fault and no gtest message. With the new lines ModelAnimator records "Enemy has no child 'Model'", since that test has already checked that the object is called Enemy and Path starts from the root. It returns nullptr, ASSERT_TRUE(model) ends this one test, and the other tests still run.

As a second example, suppose the hen template loads but no longer carries EnemyAiTutorial. In the patrol test h is null today, and the first use of h->walkPoint after the level starts is undefined behaviour. With the change the test records "template 'hen' has no EnemyAiTutorial" and stops at its assertion before the player is moved or the level starts.

The diagnosis belongs in the helpers, because they know what they were looking for. Place and ModelAnimator return pointers, so gtest's fatal ASSERT macros cannot be used inside them: those return from a void function. They therefore record a non-fatal failure and return nullptr, which is the convention Place already follows, and each caller asserts on the pointer. Throwing an exception would also stop the test, but it would bring in a second error style where the present one is enough.

The patrol and attack-point tests need only the behaviour and never use the game object for anything else. I give them a small helper, PlaceHen, that places the hen and returns its EnemyAiTutorial, so the check and its message exist once. The first hen test keeps calling Place directly, because it goes on to use the game object and already checks the behaviour itself. A generic helper for any component type would need a readable type name for its message, and that is more machinery than two callers justify.

Inside Place I put the template name in front of the loader's text. The loader's error probably names the file already, but the helper should not depend on that wording. I also check root(), which the Template class documents as null until the loader has built the prototype, because Place reads the height and rotation from it. The result of Instantiate gets an expectation for the same reason. On the successful path the position, rotation and returned object are computed exactly as before, so a sound template is placed as it is now.

In the first hen test I split the combined assertion in two: one for the animator and one for its controller, the latter with a message. Together they demand exactly what the conjunction demanded. I deliberately do not move the controller check into ModelAnimator, because the fox test does not require a controller today, and this work is about reporting rather than new demands on content. In the fox test the animator is asserted first, and the Run expectation also prints currentStateName(), so a fox stuck in another state says which one.

No new test case is needed, since the additional branches run only when content is broken, and provoking them would need deliberately faulty templates. What has to hold is that all existing tests still pass with the present content. They should, because every new assertion covers a pointer that the old code already dereferenced or asserted. No new include is needed either: the failure macros come from gtest, and the engine types are already in use here.

@@ -37,17 +37,44 @@
         // Instances point at the database's assets: let them go first.
         for (bb::GameObject* go : bb::ActiveScene().rootObjects()) rt.DestroyImmediate(go);
     }
+    // A copy of the template at `at`, with the template's own height and rotation. Null, after a
+    // failure that names the template, when it does not load or gives no object.
     bb::GameObject* Place(const char* name, const bb::Vector3& at) {
         bb::Result<bb::Template*> t = db->LoadTemplate(name);
-        EXPECT_TRUE(t) << t.error();
-        if (!t)
-            return nullptr;
+        if (!t) {
+            ADD_FAILURE() << "template '" << name << "' does not load: " << t.error();
+            return nullptr;
+        }
         const bb::GameObject* proto = t.value()->root();
-        return t.value()->Instantiate({at.x, proto->transform()->position().y, at.z},
-                                      proto->transform()->rotation());
-    }
+        if (!proto) {
+            ADD_FAILURE() << "template '" << name << "' has no root object";
+            return nullptr;
+        }
+        bb::GameObject* go =
+            t.value()->Instantiate({at.x, proto->transform()->position().y, at.z},
+                                   proto->transform()->rotation());
+        EXPECT_TRUE(go) << "template '" << name << "' gives no instance";
+        return go;
+    }
+    // The behaviour of a hen placed at `at`; null, after a failure, when there is none.
+    EnemyAiTutorial* PlaceHen(const bb::Vector3& at) {
+        bb::GameObject* go = Place("hen", at);
+        if (!go)
+            return nullptr;
+        auto* h = go->GetComponent<EnemyAiTutorial>();
+        EXPECT_TRUE(h) << "template 'hen' has no EnemyAiTutorial";
+        return h;
+    }
+    // The animator of the "Model" child; null, after a failure that says what is missing.
     static bb::Animator* ModelAnimator(bb::GameObject* go) {
-        return go->transform()->Find("Model")->gameObject()->GetComponent<bb::Animator>();
+        const bb::Transform* child = go->transform()->Find("Model");
+        if (!child) {
+            ADD_FAILURE() << go->Path() << " has no child 'Model'";
+            return nullptr;
+        }
+        auto* animator = child->gameObject()->GetComponent<bb::Animator>();
+        EXPECT_TRUE(animator) << child->gameObject()->Path() << " has no Animator";
+        return animator;
     }
 
     bb::NavigationSurface* surface = nullptr;
@@ -61,7 +88,8 @@
     auto* h = go->GetComponent<EnemyAiTutorial>();
     ASSERT_TRUE(h);
     bb::Animator* model = ModelAnimator(go);
-    ASSERT_TRUE(model && model->controller);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(model->controller) << "the hen's animator has no controller";
     pc->transform()->SetPosition({10, 0, 10});  // 6 away: in sight, out of reach
     physics.SyncTransforms();
     Frame();
@@ -107,8 +135,8 @@
     bb::GameObject* rock = Make("Rock", {17, 0.75f, 10});
     rock->AddComponent<bb::NavObstacle>()->size = {6, 1.5f, 24};
     ASSERT_TRUE(surface->BuildNavMesh());
-    bb::GameObject* go = Place("hen", {4, 0, 10});
-    auto* h = go->GetComponent<EnemyAiTutorial>();
+    EnemyAiTutorial* h = PlaceHen({4, 0, 10});
+    ASSERT_TRUE(h);
     pc->transform()->SetPosition({100, 0, 100});  // far out of sight
     StartLevel();
     int points = 0;
@@ -135,8 +163,8 @@
     ASSERT_TRUE(surface->BuildNavMesh());
     pc->transform()->SetPosition({12, 0, 10});
     physics.SyncTransforms();
-    bb::GameObject* go = Place("hen", {12, 0, 4});
-    auto* h = go->GetComponent<EnemyAiTutorial>();
+    EnemyAiTutorial* h = PlaceHen({12, 0, 4});
+    ASSERT_TRUE(h);
     Frame();
     struct Case {
         int point;  // front, back, left, right
@@ -184,7 +212,10 @@
     pc->transform()->SetPosition({4, 0, 24});
     Run(0.2f);
     EXPECT_EQ(fox->state, ChasePlayer::State::chase);
-    EXPECT_TRUE(ModelAnimator(go)->IsInState("Run"));
+    bb::Animator* model = ModelAnimator(go);
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->IsInState("Run"))
+        << "the fox's animator is in state '" << model->currentStateName() << "'";
 }
 
 }  // namespace
